A line of nothing but spaces at the start or end of a lyric block still takes up a screen row, though an empty line there does not. This can push a block that fits onto an extra screen. Such lines should be dropped at block edges like empty ones.

appendWrapped passes each block through trimmed, so that blank rows at the block's edges take no screen rows. However, trimmed only recognises a line for which isEmpty() is true. A line such as "  " has length 2, so it stops the loop and stays in the block. Its words are then looked for by wrapLine, which finds none and, as the comment in appendWrapped says of blank lines, gives back one empty line. The row is therefore counted, although nobody can see anything on it.

Take the block "a", "b", "  ". Today trimmed returns all three lines and appendWrapped places three rows, the last of them empty. With the new test it returns "a", "b" and two rows are placed. The difference matters at a screen boundary: six sung lines followed by "  " on a board of height 6 count as seven rows. The documented rule of ceil(n / height) screens then gives two screens where one is enough. A stanza close to the limit of eight screens could probably lose its repeats or be refused for the same reason.

I put the test into a small isBlank helper that both loops of trimmed use. Calling QString::trimmed() on each line would be shorter, but it also strips tabs and other white space. The layout is documented to wrap lines at blanks, so a tab probably counts as text there, and I prefer to leave such lines as they are. Filtering the rows after wrapping would also work, but trimmed already has this job and is applied before the loop. An empty line still counts as blank, because std::all_of is true for an empty range.

Blank lines inside a block stay, since trimmed stops at the first line with any other character from either end. A test should pin down a spaces-only line at the front, one at the back, a block made only of such lines, which should give no screen, and an inner one that keeps its row. The most telling case is a block of exactly height lines plus a trailing "  ", which should fill one screen. Callers pass the same arguments as before; they only get fewer rows for such input.

@@ -77,12 +77,19 @@
     return out;
 }
 
-// Drops empty lines at both ends of a screen; an all-empty screen comes out empty.
+// True for a line without a word: empty, or nothing but spaces. wrapLine makes one empty line of
+// either, so both look the same on the board.
+bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch == u' '; });
+}
+
+// Drops blank lines at both ends of a block or screen; an all-blank one comes out empty.
 QStringList trimmed(QStringList lines)
 {
-    while (!lines.isEmpty() && lines.front().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.front()))
         lines.removeFirst();
-    while (!lines.isEmpty() && lines.back().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.back()))
         lines.removeLast();
     return lines;
 }
@@ -104,8 +111,9 @@
 
 void appendWrapped(std::vector<PlacedLine> &out, const QStringList &block, int width, int *cutWords)
 {
-    // Blank rows at a block's edges are trimmed away so they take no screen rows; inner blank
-    // lines come back from wrapLine as one empty line each, at cost 1.
+    // Blank lines at a block's edges, empty or of spaces only, are trimmed away before wrapping so
+    // they take no screen rows; inner blank lines come back from wrapLine as one empty line each,
+    // at cost 1.
     const QStringList lines = trimmed(block);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList wrapped = wrapLine(lines[i], width, cutWords);
